The call-end tests claim that an absence of exactly 15 s ends a call, but they only look at the watch every 2 s, so they see 14 s and then 16 s of absence and never 15. An off-by-one at the grace limit would go unnoticed. Let a test choose how often it polls, with 2 s as the usual rate. Cover an absence of exactly 15 s, a 9 s call that is too short, and polls that step over the limit. Also show that 14 s away continues a call, while a return just after its end starts a second one.

The helper `run` drives a `CallEndWatch` over simulated time, and its loop advances with a fixed `t += 2`. The test watches are built with a grace of 15 s and a minimum call of 10 s. Since the loop starts at 0, it visits only even seconds, and the gap between the last sighting and any later poll is always an even number. An absence of exactly 15 s therefore cannot occur in these tests.

The third row of the table nevertheless says "exactly 10 s is long enough; exactly 15 s absent ends it". Its application is last seen at 10. The poll at 24 finds it 14 s absent, the poll at 26 finds it 16 s absent, and the row expects the report at 26. A watch that ends a call at 15 s or more gives 26, and so does one that requires strictly more than 15 s. The first half of the label is tested, because the call runs from 0 to 10, but the second half is not.

The cause is the polling rate, not the expected values, so the rate is what has to vary. I give `run` a trailing `step` parameter that defaults to 2. A call such as `run(watch, 0, 200, ...)` in the never-absent test keeps its meaning without being touched. The comment above the helper has to change as well, because it promises polls every 2 s.

Changing the fixed rate to 1 s for all tests would also reach the limit, but it would shift the existing expectations: the call last seen at 20 would be reported at 35 instead of 36. It would also lose the situation in which a poll jumps over the limit, and that situation is worth keeping. Choosing an even grace would make the limit reachable at 2 s, but then no poll at that rate would ever step over it. Calling `update` by hand at selected times would work, but it would repeat what `run` already does.

In the table, `Case` gets a `step` member with a default of 2, placed last so that the existing rows stay as they are. I split the third row so that each label says only what its row proves. The 10 s call with polls every 2 s keeps its report at 26. The limit itself gets a row that polls every 5 s: the application is seen at 0, 5 and 10, is absent at 15 and 20, and reaches exactly 15 s of absence at 25. The expected report is at 25, whereas a strict comparison would delay it to 30.

Two more rows use the same freedom. With polls every second, a call can last 9 s, one second under the minimum, and must be dropped; the present row for a dropped call uses 8 s. With polls every 7 s, an application last seen at 14 is 14 s absent at 28 and 21 s absent at 35. The report has to come at 35, which shows that the watch acts at the first poll at or beyond the limit and has no timer of its own.

The other side of the limit is what happens when the application comes back. I cover that in a separate test, because a case there needs a second stretch of presence and possibly two reports, and the existing table allows at most one. In both cases the application is seen from 0 to 10 and then again for 10 s. If it is back at 24, it has been away for 14 s, so there is one call, reported at 49. If it is back at 26, the first call has already ended at 25, and the second stretch is a call of its own, reported at 51.

Each of those stretches is exactly 10 s long, so it qualifies as a call by itself. This makes the two cases differ clearly in the number of reports as well as in their times. The test collects the times into a vector and compares the whole vector, so an additional report fails just as a missing one does. It also checks the reported identifiers each time.

The class comment says that an application is reported once its input has stayed off for `grace` seconds, which agrees with an inclusive limit, as does the old label. The comparison inside `update` is probably inclusive for that reason, but it still has to be checked against the new expectations. All times and steps are whole numbers, so adding `step` repeatedly to a `double` stays exact and `EXPECT_EQ` is safe on the report times.

@@ -9,12 +9,13 @@
 
 const std::string kOwn = "com.quillet.desktop";
 
-// Polls every 2 s from `from` to `to`; `present(t)` says who runs input at t. Returns the
-// times at which some call was reported, and what.
+// Polls every `step` seconds from `from` to `to`; `present(t)` says who runs input at t.
+// Returns the times at which some call was reported, and what.
 std::vector<std::pair<double, std::vector<std::string>>> run(
-    CallEndWatch& watch, double from, double to, const std::function<std::vector<std::string>(double)>& present) {
+    CallEndWatch& watch, double from, double to, const std::function<std::vector<std::string>(double)>& present,
+    double step = 2) {
   std::vector<std::pair<double, std::vector<std::string>>> reports;
-  for (double t = from; t <= to; t += 2) {
+  for (double t = from; t <= to; t += step) {
     std::vector<std::string> ids;
     for (const auto& app : watch.update(present(t), t)) ids.push_back(app.bundleId);
     if (!ids.empty()) reports.emplace_back(t, ids);
@@ -27,18 +28,22 @@
     const char* what;
     double lastSeen;  // seen from 0 to here, then absent
     std::optional<double> reportedAt;
+    double step = 2;  // seconds between polls
   };
   const Case cases[] = {
       {"20 s call: 14 s absent at 34 is too soon", 20, 36},
       {"8 s call is dropped silently", 8, std::nullopt},
-      {"exactly 10 s is long enough; exactly 15 s absent ends it", 10, 26},
+      {"exactly 10 s is long enough", 10, 26},
+      {"9 s call, polled every second, is dropped silently", 9, std::nullopt, 1},
+      {"exactly 15 s absent ends it", 10, 25, 5},
+      {"polled every 7 s: 14 s absent at 28 is too soon", 14, 35, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CallEndWatch watch(kOwn, 15, 10);
     const auto reports = run(watch, 0, 80, [&](double t) {
       return t <= c.lastSeen ? std::vector<std::string>{"us.zoom.xos"} : std::vector<std::string>{};
-    });
+    }, c.step);
     if (c.reportedAt) {
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].first, *c.reportedAt);
@@ -63,6 +68,33 @@
   EXPECT_EQ(reports[0].second, (std::vector<std::string>{"com.google.Chrome", "us.zoom.xos"}));
 }
 
+// Polls every second, so that an absence can stop just short of the grace or just reach it.
+TEST(CallEndWatch, OnlyAnAbsenceOfTheWholeGraceSplitsACallInTwo) {
+  struct Case {
+    const char* what;
+    double back;  // seen from 0 to 10, then again for 10 s from here
+    std::vector<double> reportedAt;
+  };
+  const Case cases[] = {
+      {"back after 14 s: still the same call", 24, {49}},
+      {"back one second after the end: a second call", 26, {25, 51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallEndWatch watch(kOwn, 15, 10);
+    const auto reports = run(watch, 0, 80, [&](double t) {
+      const bool seen = t <= 10 || (t >= c.back && t <= c.back + 10);
+      return seen ? std::vector<std::string>{"us.zoom.xos"} : std::vector<std::string>{};
+    }, 1);
+    std::vector<double> times;
+    for (const auto& report : reports) {
+      times.push_back(report.first);
+      EXPECT_EQ(report.second, (std::vector<std::string>{"us.zoom.xos"}));
+    }
+    EXPECT_EQ(times, c.reportedAt);
+  }
+}
+
 TEST(CallEndWatch, NeverAbsentIsNeverReportedAndResetForgets) {
   CallEndWatch watch(kOwn, 15, 10);
   EXPECT_TRUE(run(watch, 0, 200, [](double) { return std::vector<std::string>{"us.zoom.xos"}; }).empty());
